The tests of the dense block forms leave several documented results unchecked. A cut level is only tried at the end of a chain, where the position of the levels after it cannot go wrong. Reading the constant and weight blocks is not tried for a block star, nor is the weight block of a natural-impurity-orbital form. Whole stars and chains should also be compared with an independent reference for real as well as complex blocks, at several lengths and with a block size other than 2. Please cover these cases, so that a layout or dispatch mistake shows up here.

These tests compare dense matrices with references that are assembled from the blocks themselves. What matters is which inputs they use, because a conversion that copies blocks can only go wrong in its offsets, its strides or its choice of form. An input for which a wrong offset equals the right one proves little. I look for inputs of that sort, and for forms that the header documents but the checks pass by.

The deflated chain is the clearest case. The present check says that only the last level shrinks, so the expected result is the 6 x 6 matrix without its last row and column, of size 2 + 2 + 1 = 5. No level follows the cut one. Code that placed level k at (k - 1) times the block size, instead of at the sum of the kept sizes before it, would put level 3 at row 4 for the sizes (2, 2, 1). That is also the correct place, so the check could not tell the two apart.

With kept sizes (2, 1, 2) the two rules differ. The matrix is again 5 x 5, but level 3 has to start at row 3, while the fixed rule still gives row 4 and would run past the end. The reference is the whole matrix without row and column 3, the second state of level 2. I set `T.BlockSizes[3]` back to 2 and `T.BlockSizes[2]` to 1 on the same chain, because `ChainDense` builds the full matrix from the blocks whatever the kept sizes are.

To compare the result I could write a helper that drops a row and a column. Four windows taken with `Part` do the same without new code: the leading 3 x 3 block, the 3 x 2 strip to its right, the 2 x 3 strip below it and the last 2 x 2 block. Together they cover all 25 entries, including the zeros between levels 1 and 3. `Part` does not clip, so the number of rows has to be asserted before any window is read.

The second gap is in the response functions. After the constant block of the natural-impurity-orbital form is checked, the test goes straight to records that are not block forms and to unknown letters. The header states that the weight block of such a form is zero, and nothing there asks for it. I add that request with the lower-case letter 'n', since a letter's case decides ownership and should not change which form is read.

A block star is also a form that a record can hold, under the letter 'A', and the header promises its constant and weight blocks with the form's mu. I build a star of three levels with complex blocks and expect the blocks with index 0 of `A` and `B`. The star gets mu = -3, which differs from 0.5, -1 and 2, so a value taken from another record would be noticed. The comment that speaks of three mu values then has to speak of four.

I leave one thing out on purpose. For the zero weight block of the natural-impurity-orbital form I check the size and the values, but not mu. The record has a mu of its own besides that of its `A0` matrix, and the existing check expects 2, which is probably the value set on `A0`. Which of the two the weight block carries is something I would have to confirm first, and a guess does not belong in an assertion.

The third part is a sweep over whole matrices. For chains `ChainDense` already serves as the reference, but I know of no counterpart for stars in the shared helpers. I therefore write `ArrowDense` next to `Part`. It puts block k + 1 of `A` on the diagonal, block k of `B` in the first block row and its conjugate transpose in the first block column. It skips the couplings for k = 0, because B0 is not part of the matrix. It belongs in this file, since only these tests need it.

The sweep takes lengths 1, 2 and 4, real and complex blocks, and block size 3. A real block then holds 9 doubles and a complex one 18, so a stride that is right for one kind is wrong for the other. Block size 2 has the awkward property that n * n equals 2 * n, so mixing up a block with two of its rows gives the same offset; with 3 the values are 9 and 6. Length 1 covers the star without baths and the chain without couplings. A star of length 4 has a 12 x 12 matrix.

All these entries are copied or conjugated, never summed, so a bound of 0 is right for them. The single-block comparisons of the star stay as they are: they name the block that is wrong, which a comparison of the whole matrix only gives as an element number. Each new matrix is released before `M` is filled again, because the conversions require a record that owns nothing. The star of the response test is freed right after its two reads.

@@ -50,6 +50,25 @@
   return p;
 }
 
+// The star's matrix built here from its blocks, the counterpart of ChainDense.
+Dense ArrowDense(const BlockAndersonMatrixType& S) {
+  const size_t n = S.BlockSize;
+  const size_t dim = S.N * n;
+  Dense d{dim, dim, std::vector<cplx>(dim * dim)};
+  for (size_t k = 0; k < S.N; ++k) {
+    const Dense A = StarBlock(S, true, k + 1);
+    const Dense B = StarBlock(S, false, k);
+    for (size_t r = 0; r < n; ++r)
+      for (size_t c = 0; c < n; ++c) {
+        d(k * n + r, k * n + c) = A(r, c);
+        if (k == 0) continue;  // B0 is not part of the matrix
+        d(r, k * n + c) = B(r, c);
+        d(k * n + c, r) = std::conj(B(r, c));
+      }
+  }
+  return d;
+}
+
 // Level 1 couples to each bath and the baths do not couple to each other, so only the first block
 // row, the first block column and the diagonal are filled. A0 and B0 are not part of the matrix,
 // which for N = 1 is just A1.
@@ -88,6 +107,25 @@
   FreeBlockAndersonMatrix(&S);
 }
 
+// Block size 3 keeps n * n apart from 2 * n, and a real block takes half the doubles of a complex
+// one, so a wrong stride shows in at least one of the kinds.
+TEST(BlockDenseForms, StarAndChainInBothStorageKinds) {
+  for (bool complex : {false, true})
+    for (uint32_t N : {1u, 2u, 4u}) {
+      BlockAndersonMatrixType S = RandomStar(N, 3, complex, 20 + N);
+      BlockTriDiagonalMatrixType T = RandomBlockChain(N, 3, complex, 30 + N);
+      CompactMatrixType M;
+      ASSERT_EQ(BlockAndersonMatrixToCompactMatrix(&S, &M), 0);
+      ExpectBlockNear(DenseOf(M).v, ArrowDense(S).v, 0, "star");
+      FreeCompactMatrix(&M);
+      ASSERT_EQ(BlockTriDiagonalMatrixToCompactMatrix(&T, &M), 0);
+      ExpectBlockNear(DenseOf(M).v, ChainDense(T).v, 0, "chain");
+      FreeCompactMatrix(&M);
+      FreeBlockAndersonMatrix(&S);
+      FreeBlockTridiagonalMatrix(&T);
+    }
+}
+
 // Compares the whole matrix, a range of levels and a deflated chain with windows of the same
 // reference matrix. The entries are copied, not computed, so the bound is 0.
 TEST(BlockDenseForms, ChainWholeInPartAndDeflated) {
@@ -111,6 +149,18 @@
   // row and column: 2 + 2 + 1 = 5.
   ASSERT_EQ(BlockTriDiagonalMatrixToCompactMatrixWithDeflation(&T, &M), 0);
   ExpectBlockNear(DenseOf(M).v, Part(ChainDense(T), 0, 0, 5, 5).v, 0, "deflated");
+  FreeCompactMatrix(&M);
+  // Kept sizes (2, 1, 2): row and column 3 of the whole matrix drop out, and level 3 moves up from
+  // row 4 to row 3.
+  T.BlockSizes[3] = 2;
+  T.BlockSizes[2] = 1;
+  ASSERT_EQ(BlockTriDiagonalMatrixToCompactMatrixWithDeflation(&T, &M), 0);
+  const Dense cut = DenseOf(M), whole = ChainDense(T);
+  ASSERT_EQ(cut.rows, 5u);
+  ExpectBlockNear(Part(cut, 0, 0, 3, 3).v, Part(whole, 0, 0, 3, 3).v, 0, "before the cut");
+  ExpectBlockNear(Part(cut, 0, 3, 3, 2).v, Part(whole, 0, 4, 3, 2).v, 0, "right of the cut");
+  ExpectBlockNear(Part(cut, 3, 0, 2, 3).v, Part(whole, 4, 0, 2, 3).v, 0, "below the cut");
+  ExpectBlockNear(Part(cut, 3, 3, 2, 2).v, Part(whole, 4, 4, 2, 2).v, 0, "after the cut");
   FreeCompactMatrix(&M);
   FreeBlockTridiagonalMatrix(&T);
 }
@@ -158,7 +208,7 @@
 }
 
 // Reads the constant block and B0 through the type letter of the record, with upper and lower case
-// letters. The three mu values 0.5, -1 and 2 differ, so each result shows where its mu came from.
+// letters. The four mu values 0.5, -1, 2 and -3 differ, so each result shows where its mu came from.
 TEST(BlockDenseForms, ConstantAndWeightBlocksOfResponseFunctions) {
   BlockTriDiagonalMatrixType T = RandomBlockChain(2, 2, true, 4);
   T.mu = 0.5;
@@ -203,6 +253,25 @@
   EXPECT_EQ(M.mu, 2);
   FreeCompactMatrix(&M);
 
+  // The form has no B0 of its own, since each chain carries one; the result is a zero block.
+  R = ResponsefunctionType{'n', true, &F};
+  ASSERT_EQ(BlockResponseFunctionGetB0(&R, &M), 0);
+  ExpectBlockNear(DenseOf(M).v, Block(4), 0, "form B0");
+  FreeCompactMatrix(&M);
+
+  BlockAndersonMatrixType S = RandomStar(3, 2, true, 9);
+  S.mu = -3;
+  R = ResponsefunctionType{'A', true, &S};
+  ASSERT_EQ(BlockResponseFunctionGetA0(&R, &M), 0);
+  ExpectBlockNear(DenseOf(M).v, StarBlock(S, true, 0).v, 0, "star A0");
+  EXPECT_EQ(M.mu, -3);
+  FreeCompactMatrix(&M);
+  ASSERT_EQ(BlockResponseFunctionGetB0(&R, &M), 0);
+  ExpectBlockNear(DenseOf(M).v, StarBlock(S, false, 0).v, 0, "star B0");
+  EXPECT_EQ(M.mu, -3);
+  FreeCompactMatrix(&M);
+  FreeBlockAndersonMatrix(&S);
+
   // Not a block form, or an unknown letter: M is not touched.
   CompactMatrixType untouched;
   R = ResponsefunctionType{'T', false, &T};
